The painting benchmarks in controls.cpp measure one puzzle only: 36 pieces of 114 x 74. They cannot show how a drag step or a full repaint scales when the same board is cut into fewer, larger pieces or into many small ones. Please let both benchmarks run for several cuts of the board, from 3 x 3 up to 16 x 16, and keep today's 6 x 6 scene among them. Different cuts repaint different areas, so each result should also report how many pixels it repaints. It is fine if the benchmark names gain the number of pieces per side at the end.

The scene is fixed to a single puzzle. The loop in `PlayWindow` runs `i` from 0 to 35, every piece gets a height of 74 and a width of 114, and the constructor takes no parameter. `BM_DragStep` varies only which piece moves, and `BM_FullRepaint` has no argument at all. A cost in `PaintRegion` that grows with the number of controls therefore stays hidden, because there is only one count to look at.

This matters because the work of the host depends on that count. `PaintRegion` is documented to paint every visible control that meets the region, in list order, so the host has to go through its controls to find them. A slowdown in that search would probably be small at 36 pieces and clearer at 256. A single measurement cannot separate the cost per control from the cost per pixel.

The natural parameter is the number of pieces per side, not a free piece count. The present sizes already follow from a 6 x 6 cut of the 688 x 448 board, because 688 / 6 is 114 and 448 / 6 is 74 in integer division. If I derive the piece size from the board and the side, the side of 6 gives exactly the 36 pieces of 114 x 74 that exist today. The other cuts then follow from the same rule, with no table of sizes to maintain.

The alternative is to raise the count and keep 114 x 74 for every piece. I reject it because 256 such pieces would cover the window many times over, so overdraw would grow together with the count and the two effects would be mixed. With derived sizes the total piece area stays close to the board area: 36 pieces of 114 x 74 hold 303696 pixels, and 256 pieces of 43 x 28 hold 308224. What changes between the cuts is then mainly the number of controls.

The board dimensions now matter in two places, the board itself and the piece size, so I name them `kBoardWidth` and `kBoardHeight`. The board's bounds and its white fill use the same names. If one of them changes later, the pieces follow and the rule stays true.

Time alone is not comparable between the cuts of the drag benchmark. Each step moves the piece by 3 pixels in both directions, and the host returns the bounding rectangle of everything invalidated, so the region is the piece size plus 3 on each axis. For a side of 6 that is 117 x 77, or 9009 pixels. For a side of 16 it is 46 x 31, or 1426 pixels. A lower time at 16 would look like an improvement although the step simply paints less.

For that reason both benchmarks report their area through a small helper, `ReportPixels`. It sets a `pixels` counter averaged over the iterations, and it passes the total to `SetItemsProcessed`, which adds a rate in pixels per second. In the drag loop I keep the rectangle from `TakeUpdateRect` in a local, paint it and add its area to a sum. The present call also takes the rectangle before painting starts, so the painting work is the same, and the extra arithmetic should be negligible next to a repaint. In the full repaint the area is constant, so I multiply it by the iteration count after the loop, which leaves the timed part free of bookkeeping.

As an example, `BM_DragStep` with argument 0 today drags the last of 36 pieces and reports only a time. With the new arguments 0 and 6 it drags the same piece in the same scene and also reports 9009 pixels per iteration. With the arguments 0 and 3 the scene holds 9 pieces of 229 x 149, and a step repaints 232 x 152, which is 35264 pixels. `BM_FullRepaint` reports 695835 pixels for each cut, because the client area is 987 x 705.

The edge cases are mild. The largest piece is 229 x 149, and with the position ranges in the loop its right edge lies at 758 at most and its bottom edge at 568 at most, so it fits inside the client area even after a step of 3. For more than 36 pieces the expression `255 - i * 7` goes below zero, but the cast to `uint8_t` wraps it, so the colours remain well defined and deterministic. A side of 0 would divide by zero, but the side comes only from the arguments registered here.

The visible effect outside the scene is on the names. `BM_DragStep/0` becomes `BM_DragStep/0/6` for today's scene, and `BM_FullRepaint` becomes `BM_FullRepaint/6`. I append the side as the second argument and do not attach argument names, so a filter such as `BM_DragStep/0` still selects the topmost-piece runs. A comparison with saved results has to match the new names, and a filter anchored at the end of an old name needs the side added.

There is no unit test to write for a benchmark, but the counter gives a simple check of the scene. For a side of 6 the drag runs should show 9009 pixels per iteration for both the topmost and the lowest piece, and the full repaint should show 695835 for every side. Any other value would mean that the piece size or the invalidated area is not what the benchmark assumes. The two comments that promise 36 pieces also have to change, since they would be true of one cut only.

@@ -1,5 +1,7 @@
 // Painting the main window's graphic controls: one drag step of a piece (repaint of the
-// invalidated area only) and a full repaint of the client area, with 36 pieces on the board.
+// invalidated area only) and a full repaint of the client area, with the board cut into 3 x 3
+// up to 16 x 16 pieces. Each result also tells how many pixels one iteration repaints, since a
+// drag step of a smaller piece repaints a smaller area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,13 @@
 
 using namespace kv;
 
-// The main window during play: board, a few labels, 36 pieces of 114 x 74, painted into a
-// display-compatible buffer of the client size.
+constexpr int kBoardWidth = 688;
+constexpr int kBoardHeight = 448;
+
+// The main window during play: board, a few labels and the board's side x side pieces, painted
+// into a display-compatible buffer of the client size. A side of 6 gives 36 pieces of 114 x 74;
+// the pieces of every cut together have about the area of the board, so mainly the number of
+// controls differs from cut to cut.
 struct PlayWindow {
     TControlHost host;
     Dib buffer{DisplayCompatibleDescription(987, 705)};
@@ -25,17 +32,17 @@
     std::vector<std::unique_ptr<TLabel>> labels;
     std::vector<std::unique_ptr<TImage>> pieces;
 
-    PlayWindow() {
+    explicit PlayWindow(int side) {
         host.SetClientSize(987, 705);
         host.SetColor(MakeColor(227, 227, 227));
         canvas.SetHandle(&buffer);
 
         board = std::make_unique<TImage>();
-        board->SetBounds(25, 80, 688, 448);
+        board->SetBounds(25, 80, kBoardWidth, kBoardHeight);
         board->SetStretch(true);
         TCanvas& boardCanvas = board->Canvas();
         boardCanvas.Brush().SetColor(clWhite);
-        boardCanvas.FillRect({0, 0, 688, 448});
+        boardCanvas.FillRect({0, 0, kBoardWidth, kBoardHeight});
         board->SetParent(&host);
 
         const char* texts[] = {"Выбрана картинка :", "Разбей на", "00 : 00", "0"};
@@ -54,17 +61,19 @@
             seed = seed * 134775813u + 1u;
             return static_cast<int>((static_cast<uint64_t>(seed) * range) >> 32);
         };
-        for (int i = 0; i < 36; ++i) {
+        const int pieceWidth = kBoardWidth / side;
+        const int pieceHeight = kBoardHeight / side;
+        for (int i = 0; i < side * side; ++i) {
             auto piece = std::make_unique<TImage>();
-            piece->SetHeight(74);
-            piece->SetWidth(114);
+            piece->SetHeight(pieceHeight);
+            piece->SetWidth(pieceWidth);
             const int left = next(500) + 30;
             const int topPos = next(350) + 70;
             piece->SetTop(topPos);
             piece->SetLeft(left);
             TCanvas& c = piece->Canvas();
             c.Brush().SetColor(MakeColor(static_cast<uint8_t>(i * 7), 90, static_cast<uint8_t>(255 - i * 7)));
-            c.FillRect({0, 0, 114, 74});
+            c.FillRect({0, 0, pieceWidth, pieceHeight});
             piece->SetParent(&host);
             pieces.push_back(std::move(piece));
         }
@@ -73,28 +82,47 @@
     }
 };
 
+int64_t PixelCount(const TRect& area) {
+    return static_cast<int64_t>(area.Width()) * area.Height();
+}
+
+// Reports the area repainted in all iterations: the average per iteration as "pixels" and the
+// pixels per second as the item rate.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(pixels);
+}
+
 void BM_DragStep(benchmark::State& state) {
-    PlayWindow window;
-    // Arg 0: the topmost piece; arg 1: the lowest one (most pieces above it to repaint).
+    // Second argument: pieces per side of the board.
+    PlayWindow window(static_cast<int>(state.range(1)));
+    // First argument 0: the topmost piece; 1: the lowest one (most pieces above it to repaint).
     TImage& piece = state.range(0) == 0 ? *window.pieces.back() : *window.pieces.front();
     int step = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         const int d = (step++ & 1) ? -3 : 3;
         piece.SetLeft(piece.Left() + d);
         piece.SetTop(piece.Top() + d);
-        window.host.PaintRegion(window.canvas, window.host.TakeUpdateRect());
+        const TRect area = window.host.TakeUpdateRect();
+        window.host.PaintRegion(window.canvas, area);
+        pixels += PixelCount(area);
         benchmark::DoNotOptimize(window.buffer.Bits());
     }
+    ReportPixels(state, pixels);
 }
-BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->ArgsProduct({{0, 1}, {3, 6, 10, 16}})->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-    PlayWindow window;
+    // Argument: pieces per side of the board.
+    PlayWindow window(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         window.host.PaintRegion(window.canvas, window.host.ClientRect());
         benchmark::DoNotOptimize(window.buffer.Bits());
     }
+    ReportPixels(state, static_cast<int64_t>(state.iterations()) * PixelCount(window.host.ClientRect()));
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Arg(3)->Arg(6)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
